The export tests leave gaps in what they check. Exporting as PNG, SVG and PDF only proves that a file of that name appears, not that it holds that format. Sizes are only changed in millimetres, so a size given in pixels, the pixel limits and a typed dots-per-inch value go unchecked. Please cover these, and check that the next export offers the earlier width and unit as well. A fatal check that fails while the size dialog is showing should also close the dialog, so that the test does not wait on it.

The size dialog has three inputs: a unit, a width and height, and a number of dots per inch. The suffix of the file name then decides the format. The present tests touch each of these only partly, so an export could go wrong in several ways without any of them failing.

The format is the plainest gap. The loop over out.png, out.svg and out.pdf ends with `folder.Has(name)`, which is true for any file of that name. If the exporter wrote PNG bytes into out.pdf, that line would still pass. The same holds for out.PNG in the suffix test, where the file only has to exist and no message may have appeared.

A few fixed bytes are enough to tell the formats apart. A PNG file begins with the byte 0x89 followed by `PNG`, a PDF file begins with `%PDF-`, and an SVG document contains an `<svg` element. I pair each name with its mark and search the text that `folder.Read` returns. That function reads in binary, so the bytes arrive unchanged. For out.PNG I require the mark at position 0, because the PNG signature always stands there.

I considered parsing the SVG and PDF files to compare their dimensions as well. That would need either another Qt module or assumptions about how the exporter writes its page size, and the test would then break on harmless changes of layout. The marks depend on nothing but the file formats.

The second gap is the unit. The export test that changes the size sets `inPixels` to 0, and the typed test clicks the first radio button, after which the edits show 254 and 127, which are millimetres. No test enters a new size in pixels, although the dialog starts in that unit when it offers the window's size. I add one export through the command with 1200 by 800 pixels and one dialog driven by keys that stays in pixels.

The export in pixels also sets 300 dots per inch, which differs from the 96 of an ordinary screen. A size in pixels must not be scaled by that number, so the picture has to come out as exactly 1200 by 800. If the exporter wrongly multiplied by 300 / 96, the width would be 3750 and the test would fail. I do not check the resolution stored in this file, because the millimetre test already checks the stored resolution.

Both export tests also look at what is offered next. The existing handler compares only `height` and `dotsPerInch`, so a dialog that forgot the width would pass. I add `width` and `inPixels` there, and the new test expects 1200, 800 and pixels to come back. Before its second export I remove out.png, so the picture read afterwards must come from that export and not from the first one. The comment above the millimetre test mentions only height and dpi, so I widen it to match.

The limits come from PictureSize.h, which declares `kLeastPixels` as 100 and `kMostPixels` as 16000. I type `kLeastPixels - 1` and `kMostPixels + 1`, so 99 and 16001 should each be refused with one message while the dialog stays open. Using the constants means the test follows if the limits ever move. I expect the dialog to apply these same constants, since a width of 5 mm is already refused as too small. After both refusals, 800 is accepted and the chosen size is 800 by 480.

The third gap is the resolution field. The typed test requires three edits but only uses the first two. From the dialog's members I infer that the third holds the dots per inch, and the new test confirms this by expecting it to show 96 before typing into it.

For a size on paper the resolution has a visible effect. The dialog starts at 960 by 480 pixels at 96 dots per inch, which is 10 by 5 inches, or 254 by 127 mm. With 200 typed into the third edit, the same paper comes to 2000 by 1000 pixels. The present tests would not notice if the typed 200 were ignored and the size stayed at 960 by 480. The new test expects `dotsPerInch` to be 200, the pixels to be 2000 by 1000, and `Paper()` to stay at 25400 by 12700 in hundredths of a millimetre.

Three tests now drive the dialog while `DoModal` is running, so the zero-time timer and the lookup of the edits belong in one helper, `WhenShown`. The check that there are exactly three edits moves into it and therefore applies to every caller. The existing typed test keeps its sequence of unit switch, refusal and acceptance. The only difference is that its edits are now found before the radio button is clicked. That makes no difference as long as the dialog changes their text and does not create new controls, which is what I expect of a dialog built from a template.

The helper also deals with a weakness in the present typed test. An `ASSERT` inside the timer's lambda returns only from that lambda, as the comment there says. If the message count is wrong, the lambda ends, nobody presses Return again, and `DoModal` can keep waiting, so the failure appears as a hang instead of a report. With more checks running inside dialogs, that becomes more likely.

`WhenShown` therefore asks `HasFatalFailure()` after the actions and closes the window if it is true. Closing probably ends `DoModal` with a result other than `IDOK`, so the test carries on and reports what went wrong. I make this conditional because closing a dialog that was just accepted could disturb its result. In a passing run the call is never reached. The check for three edits runs in a small inner lambda, so its own failure takes the same route to the closing line.

Each new test opens a view first, like its neighbours, and the one that installs handlers puts the previous ones back. The two typed tests assume that a size chosen in another test does not carry over. The existing typed test already relies on this, since it expects 254 by 127 from the window size it passes in. I use separate tests for pixels and for resolution because `TakeChosen` keeps the size for the next picture, and a second dialog in the same test would start from that one.

@@ -27,12 +27,32 @@
     };
 }
 
+// Runs `act` once DoModal shows the size dialog. The edits are width, height and dots per inch.
+void WhenShown(std::function<void(QWidget& shown, const QList<QLineEdit*>& edits)> act) {
+    // A zero-time timer runs the lambda once DoModal's event loop is running, so it can drive the
+    // dialog that is showing.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget& shown = *QApplication::activeModalWidget();
+        [&] {
+            const auto edits = shown.findChildren<QLineEdit*>();
+            ASSERT_EQ(edits.size(), 3);
+            act(shown, edits);
+        }();
+        // A failed ASSERT returns only from its own lambda, and DoModal would go on waiting.
+        if (::testing::Test::HasFatalFailure()) shown.close();
+    });
+}
+
 // Ctrl+E exports once for each suffix, and the file dialog is expected to offer days.png first.
 // SetFileDialogHandler returns the previous handler, which is restored after each export.
 TEST_F(ExportTest, ExportsTheViewInEveryFormat) {
     CSeriesView& view = Open();
     const auto sizes = SetModalHandler(AnswerSize([](ExportDialog&) {}));
-    for (const char* name : {"out.png", "out.svg", "out.pdf"}) {
+    // Each name with bytes that a file of its format holds.
+    const std::pair<const char*, const char*> formats[] = {
+        {"out.png", "\x89PNG"}, {"out.svg", "<svg"}, {"out.pdf", "%PDF-"}};
+    for (const auto& format : formats) {
+        const char* const name = format.first;
         const auto before = SetFileDialogHandler([&](CFileDialog& dialog) {
             EXPECT_STREQ(dialog.GetPathName(), "days.png");
             dialog.SetPathNames({CString(folder.Path(name))});
@@ -41,6 +61,7 @@
         Key(Qt::Key_E, Qt::ControlModifier);
         SetFileDialogHandler(before);
         EXPECT_TRUE(folder.Has(name)) << name;
+        EXPECT_NE(folder.Read(name).find(format.second), std::string::npos) << name;
     }
     const QImage picture(QString::fromStdString(folder.Path("out.png")));
     // The size dialog is accepted unchanged, so the picture has the view's size in pixels.
@@ -60,8 +81,8 @@
 }
 
 // 127 mm by 63.5 mm is 5 by 2.5 inches, and at 200 dpi that is 1000 by 500 pixels. 200 dots per
-// inch divided by 0.0254 m gives 7874 dots per metre. The second export expects the height and dpi
-// of the first to be offered again. After IDCANCEL no file is written, even though out.png was
+// inch divided by 0.0254 m gives 7874 dots per metre. The second export expects the size, unit and
+// dpi of the first to be offered again. After IDCANCEL no file is written, even though out.png was
 // removed first.
 TEST_F(ExportTest, APictureHasTheSizeAskedForAndTheNextOneIsOfferedIt) {
     Open();
@@ -81,7 +102,10 @@
     const QImage picture(QString::fromStdString(folder.Path("out.png")));
     EXPECT_EQ(picture.size(), QSize(1000, 500));
     EXPECT_EQ(picture.dotsPerMeterX(), 7874);
+    EXPECT_EQ(picture.dotsPerMeterY(), 7874);
     SetModalHandler(AnswerSize([](ExportDialog& dialog) {
+        EXPECT_FALSE(dialog.inPixels);
+        EXPECT_EQ(dialog.width, 127);
         EXPECT_EQ(dialog.height, 63.5);
         EXPECT_EQ(dialog.dotsPerInch, 200);
     }));
@@ -100,13 +124,8 @@
     // The dialog starts at 960 by 480 pixels at 96 dpi. That is 10 by 5 inches, or 254 by 127 mm,
     // as the edits show after the unit is switched.
     ExportDialog dialog("out.png", {{960, 480}, 96}, frame);
-    // A zero-time timer runs the lambda once DoModal's event loop is running, so it can drive the
-    // dialog that is showing. An ASSERT in it returns only from the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget& shown = *QApplication::activeModalWidget();
+    WhenShown([&](QWidget& shown, const QList<QLineEdit*>& edits) {
         shown.findChildren<QRadioButton*>().front()->click();
-        const auto edits = shown.findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 3);
         EXPECT_EQ(edits[0]->text(), "254");
         EXPECT_EQ(edits[1]->text(), "127");
         edits[0]->setText("5");
@@ -122,6 +141,72 @@
     EXPECT_EQ(dialog.TakeChosen().Paper(), CSize(10000, 12700));
 }
 
+// The dialog starts in pixels. A width just outside the limits is refused with one message each
+// time and the dialog stays open; 800 is then accepted.
+TEST_F(ExportTest, PixelsAreTypedWithinTheirLimits) {
+    Open();
+    ExportDialog dialog("out.png", {{960, 480}, 96}, frame);
+    WhenShown([&](QWidget& shown, const QList<QLineEdit*>& edits) {
+        EXPECT_EQ(edits[0]->text(), "960");
+        EXPECT_EQ(edits[1]->text(), "480");
+        edits[0]->setText(QString::number(kLeastPixels - 1));
+        QTest::keyClick(&shown, Qt::Key_Return);
+        ASSERT_EQ(messages.size(), 1u) << "too small";
+        edits[0]->setText(QString::number(kMostPixels + 1));
+        QTest::keyClick(&shown, Qt::Key_Return);
+        ASSERT_EQ(messages.size(), 2u) << "too large";
+        edits[0]->setText("800");
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.TakeChosen().pixels, CSize(800, 480));
+}
+
+// 254 by 127 mm is 10 by 5 inches: the paper stays as large, and 200 dpi make more pixels of it.
+TEST_F(ExportTest, TheDotsPerInchAreTypedForASizeOnPaper) {
+    Open();
+    ExportDialog dialog("out.png", {{960, 480}, 96}, frame);
+    WhenShown([&](QWidget& shown, const QList<QLineEdit*>& edits) {
+        shown.findChildren<QRadioButton*>().front()->click();
+        EXPECT_EQ(edits[2]->text(), "96");
+        edits[2]->setText("200");
+        QTest::keyClick(&shown, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const PictureSize chosen = dialog.TakeChosen();
+    EXPECT_EQ(chosen.dotsPerInch, 200);
+    EXPECT_EQ(chosen.Paper(), CSize(25400, 12700));
+    EXPECT_EQ(chosen.pixels, CSize(2000, 1000));
+}
+
+// The dots per inch do not scale a size in pixels, and the next export is offered that size.
+TEST_F(ExportTest, APictureHasThePixelsAskedFor) {
+    Open();
+    const auto files = SetFileDialogHandler([&](CFileDialog& dialog) {
+        dialog.SetPathNames({CString(folder.Path("out.png"))});
+        return IDOK;
+    });
+    const auto sizes = SetModalHandler(AnswerSize([](ExportDialog& dialog) {
+        dialog.inPixels = 1;
+        dialog.width = 1200;
+        dialog.height = 800;
+        dialog.dotsPerInch = 300;
+    }));
+    const QString path = QString::fromStdString(folder.Path("out.png"));
+    RunCommand(*frame, kExport);
+    EXPECT_EQ(QImage(path).size(), QSize(1200, 800));
+    SetModalHandler(AnswerSize([](ExportDialog& dialog) {
+        EXPECT_TRUE(dialog.inPixels);
+        EXPECT_EQ(dialog.width, 1200);
+        EXPECT_EQ(dialog.height, 800);
+    }));
+    std::filesystem::remove(folder.Path("out.png"));
+    RunCommand(*frame, kExport);
+    EXPECT_EQ(QImage(path).size(), QSize(1200, 800)) << "accepted as offered";
+    SetModalHandler(sizes);
+    SetFileDialogHandler(files);
+}
+
 // The suffix check ignores capitals, so out.PNG is written. out.gif is refused with one message
 // that names the allowed suffixes and leaves no file.
 TEST_F(ExportTest, ASuffixThatIsNoPictureIsRefusedAndCapitalsAreNot) {
@@ -135,6 +220,7 @@
     name = "out.PNG";
     RunCommand(*frame, kExport);
     EXPECT_TRUE(folder.Has("out.PNG"));
+    EXPECT_EQ(folder.Read("out.PNG").find("\x89PNG"), 0u);
     EXPECT_TRUE(messages.empty());
     name = "out.gif";
     RunCommand(*frame, kExport);
